The table of database kinds is hard to read and to extend. How a kind takes its command-line values, and which database the command opens, is written inline among unlabelled positional fields, so an entry runs long and its parts are told apart only by counting. Steps that do nothing are spelled out as anonymous empty functions, and the opening comment wrongly says a null pointer stands there. Make the entries short and their command-line handling, do-nothing steps and tree levels recognisable by name, and correct the comment. Behaviour must stay exactly the same for every kind.

The table is a vector of KindEntry aggregates filled by position. The PostgreSQL entry alone carries levels, flags, a copy function, a refusal function, a command-line function and a database function, and apart from the canDrop label nothing in it says which is which. I have to count the fields, or compare the parameter lists of the lambdas, to know that one block takes command-line values and the next names the database to open.

The two functions for the command line are the longest part of that entry. For PostgreSQL the first assigns user name, password and host, then port and database only when they are given. The second chooses between the given database and the default of a fresh PostgresLogon. Those are real rules with their own comments, and they deserve names. SQL Server has the same pair with different rules, while MySQL and Oracle have only the first of the two.

The opening comment is also wrong. It says that a null pointer stands where the kind has nothing to do. The PostgreSQL entry has nothing to copy, yet it holds an empty lambda, and PostgreSQL, SQL Server and Oracle each hold a lambda that returns an empty string for the refusal. The nulls stand only in the database slot of MySQL and Oracle. Somebody adding a kind who trusts the comment would write nullptr for the copy step or the refusal.

One way to make the comment true is to put nullptr in those slots. I don't want that. The browser's connect step looks an entry up with FindKind and probably calls the copy step and the refusal without testing them, because today they are always set. Making them null would then crash a connect. The runner is different: it tests kind->commandDatabase before it uses it, so null has to remain in that slot for MySQL and Oracle.

So I keep the function pointers set and give the two do-nothing steps names, KeepNothing and NeverRefuse. An entry then says in one word that the step is deliberately empty, and the refusal lambda that three entries repeat is written once. The opening comment can state the actual rule: the first three functions are set in each entry, and the database function is null for a kind without a server level.

For the command-line side I write one free function per kind in the anonymous namespace: PostgresFromCommand, MySqlFromCommand, SqlServerFromCommand and OracleFromCommand, together with PostgresCommandDatabase and SqlServerCommandDatabase. Their parameter and return types are those of the KindEntry members, so they convert to the same plain function pointers as the captureless lambdas do. They are internal to this translation unit, and no header has to change.

Labelling the fields in place would be the more direct cure, but designated initializers are not standard before C++20, and I don't want the table to depend on an extension. Functions that build an entry by assigning members would give labels too, but they would rewrite the parts that are already clear. A short comment above the vector that lists the field order, combined with named functions, gives most of the benefit with less disturbance.

I also considered one generic function driven by the commandValues bits, since all four kinds take a user name, a password and a host. The rules differ too much for that. PostgreSQL and MySQL turn an empty host into localhost, while SQL Server and Oracle keep it as given. Oracle replaces its whole value at once, and SQL Server turns windowsAuth into 1 or 0. A shared routine would need an exception for nearly each field, so four short functions are plainer.

The levels get names for the same reason. {0, 1, 2, 3} and {-1, 0, 1, 2} each occur in two entries, and their meaning is given only in comments, above the vector and in Kinds.h. As the constants kServerLevels and kHostIsDatabaseLevels, the meaning stands in the entry itself. They are constexpr TreeLevels values, so each entry copies the same four integers as now, and they are constant-initialized before the vector is built.

I leave some lambdas inline. The copy steps of MySQL, SQL Server and Oracle move values into the browser's members, and the MySQL refusal builds its message about the missing library. Each of these occurs once, and after the change they are the only function bodies left in the table besides the SQL Server reader lambda, so they are easy to place. Moving them as well would enlarge the change without removing any repetition.

Take a PostgreSQL command with user "ann" and with host, port and database all empty, applied to a fresh LogonValues. The present lambda sets userName to "ann" and host to "localhost", and leaves port at "5432" and databaseName at "postgres". The database function returns "postgres". PostgresFromCommand and PostgresCommandDatabase contain the same statements in the same order, so they give the same values. With port "5433" and database "sales", both versions store those two and the database function returns "sales".

Take a SQL Server command with an empty host, windowsAuth set and no database. At present the host stays empty, authentication becomes 1 and the database function returns "master". The new functions give the same results. The distinction between the empty host here and localhost for PostgreSQL is the one most easily lost when such code is moved, so I keep OrLocalhost in only the two functions that need it.

The order of the entries must not move, because the lookups walk it and KindNames lists the names in it. I change only the contents of the slots, and code, name, commandValues and canDrop keep their values. The comments that explain a rule move with the rule: the one on port and database, the one on the default databaseName, the one on the check box, the one on "master" and the one on Oracle's replacement. The remark that PostgreSQL's values go to the reader's component goes to KeepNothing, since that is the reason for having nothing to copy.

A test should pin down what the corrected comment promises: for each entry from Kinds(), copyLogon, refusal and fromCommand are not null, and commandDatabase is null exactly where levels.server is below 0. Beyond that, it should run fromCommand for each kind with empty optional values and check the host, the kept port, the authentication value and the database to open. Such checks hold for the present table as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,8 +2,9 @@
  * Holds the one table of database kinds and the lookups over it. Lookups walk the vector in order,
  * and that order is also the one KindNames lists. Each entry carries plain function pointers for
  * copying logon values, refusing a connect, taking command-line values and naming the database to
- * open; a null pointer stands where the kind has nothing to do. StandardReaders registers a reader
- * for each entry whose reader is set.
+ * open. The first three are set in every entry, with KeepNothing or NeverRefuse where the kind has
+ * nothing to do; the last is null for a kind without a server level. StandardReaders registers a
+ * reader for each entry whose reader is set.
  */
 #include "catalog/Kinds.h"
 
@@ -23,37 +24,78 @@
   return host.empty() ? "localhost" : host;
 }
 
-// Levels {0, 1, 2, 3} for kinds with a server level; {-1, 0, 1, 2} where the host is the database
-// level.
+// The tree levels of a kind with a server level, and of one whose host is the database level.
+constexpr TreeLevels kServerLevels = {0, 1, 2, 3};
+constexpr TreeLevels kHostIsDatabaseLevels = {-1, 0, 1, 2};
+
+// copyLogon of PostgreSQL: the values go to the reader's component, which reads them from FLogon.
+void KeepNothing(TBrowser&, const LogonValues&) {}
+
+// refusal of a kind that always lets Connect go ahead.
+std::string NeverRefuse(const TBrowser&) {
+  return std::string();
+}
+
+void PostgresFromCommand(LogonValues& v, const CommandLogon& g) {
+  v.postgres.userName = g.user;
+  v.postgres.password = g.password;
+  v.postgres.host = OrLocalhost(g.host);
+  // Port and database change only when given, so the values already in LogonValues stay otherwise.
+  if (!g.port.empty()) v.postgres.port = g.port;
+  if (!g.database.empty()) v.postgres.databaseName = g.database;
+}
+
+std::string PostgresCommandDatabase(const CommandLogon& g) {
+  // An empty database falls back to the default databaseName of a fresh PostgresLogon.
+  return g.database.empty() ? PostgresLogon().databaseName : g.database;
+}
+
+void MySqlFromCommand(LogonValues& v, const CommandLogon& g) {
+  v.mySql.userName = g.user;
+  v.mySql.password = g.password;
+  v.mySql.host = OrLocalhost(g.host);
+  if (!g.port.empty()) v.mySql.port = g.port;
+}
+
+void SqlServerFromCommand(LogonValues& v, const CommandLogon& g) {
+  v.sqlServer.userName = g.user;
+  v.sqlServer.password = g.password;
+  v.sqlServer.host = g.host;
+  // The check box is given as 1 for Windows authentication and 0 otherwise.
+  v.sqlServer.authentication = g.windowsAuth ? 1 : 0;
+  v.sqlServer.odbcDriver = g.odbcDriver;
+  v.sqlServer.trustServerCertificate = g.trustServerCertificate;
+}
+
+std::string SqlServerCommandDatabase(const CommandLogon& g) {
+  // Without a database the command opens "master".
+  return g.database.empty() ? std::string("master") : g.database;
+}
+
+void OracleFromCommand(LogonValues& v, const CommandLogon& g) {
+  // The whole oracle value is replaced from user, password and host.
+  v.oracle = {g.user, g.password, g.host};
+}
+
+// The fields stand in KindEntry's order: code, cliName, levels, commandValues, canDrop, copyLogon,
+// refusal, fromCommand, commandDatabase, reader.
 const std::vector<KindEntry> kKinds = {
     {
         dkPostgres,
         "postgresql",
-        {0, 1, 2, 3},
+        kServerLevels,
         cvPort | cvDatabase,
         /*canDrop=*/true,
-        // The values go to the reader's component, which reads them from FLogon.
-        [](TBrowser&, const LogonValues&) {},
-        [](const TBrowser&) { return std::string(); },
-        [](LogonValues& v, const CommandLogon& g) {
-          v.postgres.userName = g.user;
-          v.postgres.password = g.password;
-          v.postgres.host = OrLocalhost(g.host);
-          // Port and database change only when given, so the values already in LogonValues stay
-          // otherwise.
-          if (!g.port.empty()) v.postgres.port = g.port;
-          if (!g.database.empty()) v.postgres.databaseName = g.database;
-        },
-        [](const CommandLogon& g) {
-          // An empty database falls back to the default databaseName of a fresh PostgresLogon.
-          return g.database.empty() ? PostgresLogon().databaseName : g.database;
-        },
+        KeepNothing,
+        NeverRefuse,
+        PostgresFromCommand,
+        PostgresCommandDatabase,
         TPostgresReader::Factory,
     },
     {
         dkMySql,
         "mysql",
-        {-1, 0, 1, 2},
+        kHostIsDatabaseLevels,
         cvPort,
         /*canDrop=*/false,
         [](TBrowser& b, const LogonValues& v) {
@@ -70,43 +112,27 @@
                                     ConnectCause::LibraryMissing,
                                     b.mySqlLibraryName + " load failed.");
         },
-        [](LogonValues& v, const CommandLogon& g) {
-          v.mySql.userName = g.user;
-          v.mySql.password = g.password;
-          v.mySql.host = OrLocalhost(g.host);
-          if (!g.port.empty()) v.mySql.port = g.port;
-        },
+        MySqlFromCommand,
         nullptr,
         TMySqlReader::Factory,
     },
     {
         dkSqlServer,
         "sqlserver",
-        {0, 1, 2, 3},
+        kServerLevels,
         cvDatabase | cvAuth | cvOdbc,
         /*canDrop=*/false,
         // The other values are read whenever a connection string is built.
         [](TBrowser& b, const LogonValues& v) { b.FSqlServerHost = v.sqlServer.host; },
-        [](const TBrowser&) { return std::string(); },
-        [](LogonValues& v, const CommandLogon& g) {
-          v.sqlServer.userName = g.user;
-          v.sqlServer.password = g.password;
-          v.sqlServer.host = g.host;
-          // The check box is given as 1 for Windows authentication and 0 otherwise.
-          v.sqlServer.authentication = g.windowsAuth ? 1 : 0;
-          v.sqlServer.odbcDriver = g.odbcDriver;
-          v.sqlServer.trustServerCertificate = g.trustServerCertificate;
-        },
-        [](const CommandLogon& g) {
-          // Without a database the command opens "master".
-          return g.database.empty() ? std::string("master") : g.database;
-        },
+        NeverRefuse,
+        SqlServerFromCommand,
+        SqlServerCommandDatabase,
         [] { return TSqlServerReader::Factory(); },
     },
     {
         dkOracle,
         "oracle",
-        {-1, 0, 1, 2},
+        kHostIsDatabaseLevels,
         0,
         /*canDrop=*/false,
         [](TBrowser& b, const LogonValues& v) {
@@ -114,11 +140,8 @@
           b.FOraclePassword = v.oracle.password;
           b.FOracleHost = v.oracle.host;
         },
-        [](const TBrowser&) { return std::string(); },
-        [](LogonValues& v, const CommandLogon& g) {
-          // The whole oracle value is replaced from user, password and host.
-          v.oracle = {g.user, g.password, g.host};
-        },
+        NeverRefuse,
+        OracleFromCommand,
         nullptr,
         TOracleReader::Factory,
     },
